The shader loader tests each repeat the same steps to capture stdout, build a program, read the output back and delete the program. The game shader test also compares the combined output of all its pairs at once, so its assertion does not say which pair printed something. State those steps in one place, and have a failing game shader check name its two files. Keep every existing expectation.

The three shader tests care about what util::LoadShaderProgram prints, but each one also has to manage the capture and the program handle. The broken vertex test and the unreadable file test both call CaptureStdout, keep the handle in program, read the output into out, run their checks and call glDeleteProgram as the last statement. The handle serves no other purpose in either test. The game shader test does the same work in a loop, with a single capture around all the pairs.

That single capture is also the weak point of the game shader test. Suppose StretchVertexShader.txt stops compiling and the loader prints ERROR::SHADER::VERTEX::COMPILATION_FAILED. The present assertion compares the text gathered from all six pairs with an empty string, and it reports that line without saying which pair produced it. The line names the stage, not the file. With one comparison per pair, the five clean pairs each give an empty string and pass, while the sixth fails with both Stretch paths in its message.

I put the shared steps in a local function, ShaderLoadOutput, which takes the two paths and returns the captured text. It belongs in the anonymous namespace just before the first shader test, because the other tests have no use for it. A fixture class would also work, but the steps need no state between calls. I leave TraceCapture in the tests: the broken vertex test compares the whole message list, the unreadable file test looks for one message, and the game shader test does not capture traces at all. Moving it into the function would force one treatment of traces on all three.

The order inside the function matters slightly. It stops the capture before it deletes the program, as the first two tests do now. The game shader test currently deletes inside the capture, but glDeleteProgram should print nothing, so this makes no difference to the result. In the first two tests the program now goes away before the expectations run instead of after them. That is safe because they examine only the captured text and the trace messages. The remark that a handle comes back even when compiling fails moves to the function, since that is where the deletion now happens.

No expectation becomes looser. For bad.vert, out still holds the same text, so the trace check and the position checks on it see what they see today. For Data/Shaders/none.txt, the FILE_NOT_SUCCESFULLY_READ line must still be found at position 0, and the vertex compile failure must still appear somewhere in the output. Six empty strings are equivalent to one empty combined string, so the game shader test accepts exactly the same shaders as before and only its failure message becomes more useful. The path arguments are const std::string&, which accepts both the std::string named vertex and the const char* values in the programs table.

@@ -193,14 +193,21 @@
     EXPECT_TRUE(Near(WorldPixel({0.0f, -2.0f}), {0, 0, 255}, 1));
 }
 
+// Builds one program and returns what the loader printed to stdout meanwhile. A program handle
+// comes back even when compiling fails, so it is deleted here in either case.
+std::string ShaderLoadOutput(const std::string& vertexPath, const std::string& fragmentPath) {
+    testing::internal::CaptureStdout();
+    const unsigned program = util::LoadShaderProgram(vertexPath, fragmentPath);
+    const std::string out = testing::internal::GetCapturedStdout();
+    glDeleteProgram(program);
+    return out;
+}
+
 // TraceCapture collects the loader's trace messages, while stdout gets its GL error lines.
 TEST_F(TextureGL, BrokenVertexShaderPrintsCompileThenLinkFailure) {
     const std::string vertex = WriteText("bad.vert", "#version 330 core\nvoid main() { this is not glsl }\n");
     TraceCapture trace;
-    testing::internal::CaptureStdout();
-    // A program handle comes back even when compiling fails, so it is deleted at the end.
-    const unsigned program = util::LoadShaderProgram(vertex, "Data/Shaders/fragmentShaderSource.txt");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = ShaderLoadOutput(vertex, "Data/Shaders/fragmentShaderSource.txt");
     EXPECT_EQ(trace.messages(),
               std::vector<std::string>{"Shader " + vertex + " did not compile; what it draws stays undrawn.\n"});
     const auto compile = out.find("ERROR::SHADER::VERTEX::COMPILATION_FAILED\n");
@@ -211,24 +218,19 @@
     EXPECT_LT(compile, link);
     // The real fragment shader compiles without a message.
     EXPECT_EQ(out.find("FRAGMENT"), std::string::npos);
-    glDeleteProgram(program);
 }
 
 // After the read error the loader still compiles the vertex stage, and that compile fails too.
 TEST_F(TextureGL, UnreadableShaderFileIsReported) {
     TraceCapture trace;
-    testing::internal::CaptureStdout();
-    const unsigned program = util::LoadShaderProgram("Data/Shaders/none.txt", "Data/Shaders/fragmentShaderSource.txt");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = ShaderLoadOutput("Data/Shaders/none.txt", "Data/Shaders/fragmentShaderSource.txt");
     EXPECT_TRUE(trace.contains("Shader Data/Shaders/none.txt could not be read.\n"));
     EXPECT_EQ(out.find("ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n"), 0u);
     EXPECT_NE(out.find("ERROR::SHADER::VERTEX::COMPILATION_FAILED\n"), std::string::npos);
-    glDeleteProgram(program);
 }
 
 // All six game shader pairs must compile and link with nothing printed to stdout.
 TEST_F(TextureGL, GameShadersCompileAndLinkCleanly) {
-    testing::internal::CaptureStdout();
     const std::pair<const char*, const char*> programs[] = {
         {"Data/Shaders/LightVertexShaderSource.txt", "Data/Shaders/MultipleLightFragmentShader.txt"},
         {"Data/Shaders/vertexShaderSource.txt", "Data/Shaders/fragmentShaderSource.txt"},
@@ -236,9 +238,8 @@
         {"Data/Shaders/LightMapVertexShader.txt", "Data/Shaders/LightMapFragmentShader.txt"},
         {"Data/Shaders/OccluderVertexShader.txt", "Data/Shaders/OccluderFragmentShader.txt"},
         {"Data/Shaders/StretchVertexShader.txt", "Data/Shaders/StretchFragmentShader.txt"}};
-    // Each program is deleted as soon as it is built, so no GL objects leak.
-    for (auto [v, f] : programs) glDeleteProgram(util::LoadShaderProgram(v, f));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Each pair is checked on its own, so a failure names the two files that were being built.
+    for (auto [v, f] : programs) EXPECT_EQ(ShaderLoadOutput(v, f), "") << v << " with " << f;
 }
 
 }  // namespace
